Showing the same locale with the same status filter a second time throws away everything a view knows about the translations table. The selection, the current row and the scroll position are lost, even when only a few lines, or none, differ. A translator working through a long list then has to find the place again after a refresh. When locale and filter are unchanged, the table should take up the fresh lines while views keep their place on the lines that remain. Switching to another locale or filter should still start afresh.

Show currently has one way to bring in rows. It calls beginResetModel, stores the locale and the status, fetches the rows from FEditor and calls endResetModel. It never compares the new arguments with FLocale and FStatus, or the new rows with FRows. A Qt view answers a model reset by dropping its selection, its current index and its persistent indexes, because a reset says that nothing from before can be trusted. The place in the table is therefore lost however small the difference is.

That is the right message when the table really shows something else. For a repeated Show it is too strong. The window passes the locale and the current value of its status combo box to Show, so any refresh that changes neither control arrives here with the arguments already stored. A refresh after an import is probably such a case, though I still have to check which actions lead to it.

The class already holds what it needs to tell the two situations apart: FLocale and FStatus describe the view on display, and FRows is the old content. Each row also carries Number, the message number, which identifies a line independently of its position. I can therefore decide inside Show, with its signature as it is. I prefer this to having the window save and restore the selection around the call, because the window would have to translate row indexes into numbers and back, and each further view would need the same code.

The new Show fetches the fresh rows first, still without calling the editor for an empty locale. It then builds two sets of numbers, before from FRows and after from the fresh rows. If the locale or the status differs, it resets exactly as it does today. Otherwise it walks FRows from the end and takes out the rows whose number is not in after, then walks the fresh rows from the start and inserts those whose number is not in before. Going backwards for the removals keeps the positions still to be visited valid.

Take a table filtered by status that holds the numbers 100, 101, 102 and 103, with line 102 selected in row 2. Line 101 no longer matches the filter, and Show is called again with the same arguments. Under the present code the model resets and the selection is gone. Under the new code the fresh numbers are 100, 102 and 103, only row 1 is removed, and Qt moves the persistent index of line 102 from row 2 to row 1, so the selection stays on the same line. In the opposite direction, going from 100 and 103 to all four numbers inserts row 1 and then row 2, and line 103 ends in row 3.

Matching by number only works when the surviving lines keep their relative order. The rows should come in project order, so lines can in principle change places between two calls. I compare the sequence of common numbers on both sides before touching anything. If the old table is 100, 101, 102 and the fresh one is 102, 100, 101, the two sequences differ and the model resets. Expressing this with beginMoveRows would be possible, but it needs considerably more code for a rare case. The same comparison also covers a number that occurs twice: the walk runs only if both sides list the shared numbers identically, so each surviving row meets its counterpart at the same position.

After the two walks FRows and the fresh rows have the same numbers in the same order, but the text or the status of a surviving row may differ. I assign the fresh rows and report the whole table through one dataChanged. Comparing the fields of each row would give narrower signals, but a view only repaints the cells on screen, so the extra comparison buys little. An empty table emits no dataChanged, because there is no last row to name.

I send one removal or insertion signal per row instead of grouping neighbours into runs. That keeps both loops short, and a repeated view normally differs in few rows. The cost shows when a refresh empties most of a long filtered list. If that ever becomes noticeable, grouping can be added inside the same loops. Each signal is sent while FRows agrees with rowCount, so a view that reads the model in between sees consistent rows.

In setData an edited row deliberately stays in place even when the filter no longer matches it. That stays so, and the new Show suits it: the next call with the same arguments takes out just that row and leaves its neighbours selected. The comment there should say so, and the comment at the top of the file, which states that Show resets the whole model, has to describe the two cases.

A test should hold a QPersistentModelIndex on a line, call Show again with the same arguments and check that the index is still valid and still names the same number. It should do this once with identical rows and once after an earlier line has dropped out of the filter, and check that modelReset is not emitted. A further check should confirm that another locale or another status does emit modelReset. Row counts and cell contents after Show are the same as before, so existing expectations on them should hold.

@@ -1,24 +1,74 @@
 /*
- * A table model over one locale's rows, copied from the editor by Show, which resets the whole
- * model. Views read that copy by row index. An edit in the translation column goes to the editor's
+ * A table model over one locale's rows, copied from the editor by Show. Another locale or status
+ * filter resets the whole model; the same ones again only remove, insert and refresh rows, so that
+ * views keep their selection and scroll position, unless the remaining rows changed their order.
+ * Views read that copy by row index. An edit in the translation column goes to the editor's
  * SetTranslation; on success only the edited row is refetched, so the status filter is not applied
  * again until the next Show. TranslationEdited then lets the window update its counts.
  */
 #include "editors/TranslationsModel.h"
+
+#include <QSet>
 
 TTranslationsModel::TTranslationsModel(TTranslationsEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), FEditor(editor)
 {
 }
 
+namespace {
+
+QSet<qint32> NumbersOf(const QVector<TTranslationRow>& rows)
+{
+    QSet<qint32> numbers;
+    for (const TTranslationRow& r : rows)
+        numbers.insert(r.Number);
+    return numbers;
+}
+
+// The numbers of `rows` that are also in `numbers`, in the order of the rows.
+QVector<qint32> CommonNumbers(const QVector<TTranslationRow>& rows, const QSet<qint32>& numbers)
+{
+    QVector<qint32> common;
+    for (const TTranslationRow& r : rows)
+        if (numbers.contains(r.Number))
+            common.append(r.Number);
+    return common;
+}
+
+}
+
 void TTranslationsModel::Show(const QString& locale, int status)
 {
-    beginResetModel();
-    FLocale = locale;
-    FStatus = status;
     // An empty locale shows no rows and does not call the editor.
-    FRows = locale.isEmpty() ? QVector<TTranslationRow>() : FEditor.Rows(locale, status);
-    endResetModel();
+    const QVector<TTranslationRow> fresh = locale.isEmpty() ? QVector<TTranslationRow>() : FEditor.Rows(locale, status);
+    const QSet<qint32> before = NumbersOf(FRows);
+    const QSet<qint32> after = NumbersOf(fresh);
+    // Remaining rows in another order cannot be matched up in place, so they reset the model too.
+    if (locale != FLocale || status != FStatus || CommonNumbers(FRows, after) != CommonNumbers(fresh, before)) {
+        beginResetModel();
+        FLocale = locale;
+        FStatus = status;
+        FRows = fresh;
+        endResetModel();
+        return;
+    }
+    // Removing from the end keeps the positions still to be visited valid.
+    for (int row = int(FRows.size()) - 1; row >= 0; --row)
+        if (!after.contains(FRows[row].Number)) {
+            beginRemoveRows(QModelIndex(), row, row);
+            FRows.removeAt(row);
+            endRemoveRows();
+        }
+    for (int row = 0; row < fresh.size(); ++row)
+        if (!before.contains(fresh[row].Number)) {
+            beginInsertRows(QModelIndex(), row, row);
+            FRows.insert(row, fresh[row]);
+            endInsertRows();
+        }
+    // Both now hold the same lines in the same order; their texts and status may still differ.
+    FRows = fresh;
+    if (!FRows.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(int(FRows.size()) - 1, ColumnCount - 1));
 }
 
 int TTranslationsModel::rowCount(const QModelIndex& parent) const
@@ -79,6 +129,7 @@
         return false;
     // The row stays where it is until the table is shown again, also when
     // the filter no longer matches it: it would jump away under the typing.
+    // Show with the same locale and filter then takes out such rows.
     const QVector<TTranslationRow> fresh = FEditor.Rows(FLocale, -1);
     for (const TTranslationRow& r : fresh)
         if (r.Number == row.Number) {
